The extended and RemoteAccess 2 forms of EXITINFO.BBS both carry the same stretch of fields, from `user_error_free` through the five `user_emsi_` strings to the hold attributes. Its layout is spelled out separately in each form, once for reading and once for writing, so the same field spacing is maintained in four lists of absolute offsets. A slip in one list would silently misplace a caller's data in that form or direction. Describe this layout once per direction, for both forms. The members read and the bytes written must stay exactly as they are today.

The fields from `user_error_free` to `user_hold_attr1` are handled in four functions: `GetExtendedPart`, `PutExtendedPart`, `GetRA2Record` and `PutRA2Record`. Each one has the same seven statements in the same order: a block of three bytes, five counted strings, and another block of three bytes. Between the two get functions, and likewise between the two put functions, these statements differ only in their offsets.

The offsets themselves follow one pattern. In the extended part the stretch starts at 0x2C2, the strings sit at 0x2C5, 0x2EE, 0x317, 0x340 and 0x369, and the last block is at 0x392. In the RemoteAccess 2 record it starts at 0x7B3, the strings sit at 0x7B6, 0x7DF, 0x808, 0x831 and 0x85A, and the last block is at 0x883. If I subtract the start from each, both forms give 0x03, 0x2C, 0x55, 0x7E, 0xA7 and 0xD0. So this is one layout placed at two positions, and the present code hides that fact behind 28 separate numbers.

That matters because nothing ties the four lists together. If someone mistypes an offset in one of them, the code still compiles, and the damage is limited to one form or one direction, which makes it hard to spot. I therefore want one reader and one writer that take the start of the stretch as an argument. The four functions then only state where the stretch begins in their record, 0x2C2 or 0x7B3, which is the only thing that really differs between the forms.

I considered copying the whole stretch with a single `GetBlock`, since it has no gaps. That does not work, because the strings are counted strings in the record and ordinary C strings in `pt_control`, so each has to go through `GetString` or `PutString`. A single function with a direction flag would also remove the repetition, but the code already keeps reading and writing in separate Get and Put functions. Following that pattern lets me keep the statements as they are, apart from the offset expression, and the two new functions can be compared line by line.

Take `user_emsi_software` as an example. Today `GetExtendedPart` reads it at 0x369 and `GetRA2Record` reads it at 0x85A. With the shared reader the first becomes 0x2C2 + 0xA7, which is 0x369, and the second 0x7B3 + 0xA7, which is 0x85A. The last block works the same way: 0x2C2 + 0xD0 is 0x392, and 0x7B3 + 0xD0 is 0x883. Every other field in the stretch comes out at its present offset too, in both directions.

The edges of the stretch need a check as well. It covers 0xD3 bytes, so in the RemoteAccess 2 record it ends at 0x885, and `user_reasonforchat` follows directly at 0x886. Each string field takes 0x29 bytes, a length byte and 40 characters, which is exactly the distance from one string to the next. The shared functions pass no explicit length, just as the present calls pass none, so the field length is still derived in the same way. I also keep the order of the statements, although the fields do not overlap and the order should make no difference.

The new functions belong before the extended part, because both the extended and the RemoteAccess 2 functions call them. They take the buffer as a parameter instead of naming a global one, since the two forms use different buffers. Nothing changes for callers: `PTReadExitInfo` and `PTWriteExitInfo` keep their signatures, and the fields keep their place in the file.

A test should pin down the absolute offsets and not derive them from a start plus a distance, because otherwise it would repeat the arithmetic it is meant to check. For each of the two forms, it can fill the five strings with different texts of 40 characters and give the six block bytes distinct values. It then reads the record, checks the members, changes them, writes the record back and compares the bytes. Strings of full length are the useful case, because any wrong distance then overwrites a neighbouring field.

@@ -184,6 +184,32 @@
                                                         : kLongMenuEntries]);
     pbt[0x2BC] = bHangUp ? 1 : 0;
     pbt[0x2BE] = pt_control.user_rip ? 1 : 0;
+}
+
+// ---- The EMSI fields of the extended and RemoteAccess 2 forms ------------------------
+
+// Both forms hold these 0xD3 bytes in the same layout and differ only in where they start, which
+// is nOffset. Each string takes 0x29 bytes, a length byte and 40 characters.
+void GetEmsiFields(const BYTE *pbt, size_t nOffset)
+{
+    GetBlock(&pt_control.user_error_free, pbt, nOffset, 3);
+    GetString(pt_control.user_emsi_crtdef, pbt, nOffset + 0x03);
+    GetString(pt_control.user_emsi_protocols, pbt, nOffset + 0x2C);
+    GetString(pt_control.user_emsi_capabilities, pbt, nOffset + 0x55);
+    GetString(pt_control.user_emsi_requests, pbt, nOffset + 0x7E);
+    GetString(pt_control.user_emsi_software, pbt, nOffset + 0xA7);
+    GetBlock(&pt_control.user_hold_attr1, pbt, nOffset + 0xD0, 3);
+}
+
+void PutEmsiFields(BYTE *pbt, size_t nOffset)
+{
+    PutBlock(pbt, nOffset, &pt_control.user_error_free, 3);
+    PutString(pbt, nOffset + 0x03, pt_control.user_emsi_crtdef);
+    PutString(pbt, nOffset + 0x2C, pt_control.user_emsi_protocols);
+    PutString(pbt, nOffset + 0x55, pt_control.user_emsi_capabilities);
+    PutString(pbt, nOffset + 0x7E, pt_control.user_emsi_requests);
+    PutString(pbt, nOffset + 0xA7, pt_control.user_emsi_software);
+    PutBlock(pbt, nOffset + 0xD0, &pt_control.user_hold_attr1, 3);
 }
 
 // ---- The extended part ---------------------------------------------------------------
@@ -212,13 +238,7 @@
     pt_control.user_language = pbt[0x271];
     pt_control.user_date_format = pbt[0x272];
     GetString(pt_control.user_forward_to, pbt, 0x273);
-    GetBlock(&pt_control.user_error_free, pbt, 0x2C2, 3);
-    GetString(pt_control.user_emsi_crtdef, pbt, 0x2C5);
-    GetString(pt_control.user_emsi_protocols, pbt, 0x2EE);
-    GetString(pt_control.user_emsi_capabilities, pbt, 0x317);
-    GetString(pt_control.user_emsi_requests, pbt, 0x340);
-    GetString(pt_control.user_emsi_software, pbt, 0x369);
-    GetBlock(&pt_control.user_hold_attr1, pbt, 0x392, 3);
+    GetEmsiFields(pbt, 0x2C2);
 }
 
 // Patches the second buffer, which is written straight after the basic record. Its offsets count
@@ -244,13 +264,7 @@
     pbt[0x271] = pt_control.user_language;
     pbt[0x272] = pt_control.user_date_format;
     PutString(pbt, 0x273, pt_control.user_forward_to);
-    PutBlock(pbt, 0x2C2, &pt_control.user_error_free, 3);
-    PutString(pbt, 0x2C5, pt_control.user_emsi_crtdef);
-    PutString(pbt, 0x2EE, pt_control.user_emsi_protocols);
-    PutString(pbt, 0x317, pt_control.user_emsi_capabilities);
-    PutString(pbt, 0x340, pt_control.user_emsi_requests);
-    PutString(pbt, 0x369, pt_control.user_emsi_software);
-    PutBlock(pbt, 0x392, &pt_control.user_hold_attr1, 3);
+    PutEmsiFields(pbt, 0x2C2);
 }
 
 // ---- The RemoteAccess 2 record -------------------------------------------------------
@@ -323,13 +337,7 @@
     for (int i = 0; i < 50; ++i)
         GetString(pt_control.user_menustack[i], pbt, 0x528 + 9 * i);
     pt_control.user_menustackpointer = pbt[0x6EA];
-    GetBlock(&pt_control.user_error_free, pbt, 0x7B3, 3);
-    GetString(pt_control.user_emsi_crtdef, pbt, 0x7B6);
-    GetString(pt_control.user_emsi_protocols, pbt, 0x7DF);
-    GetString(pt_control.user_emsi_capabilities, pbt, 0x808);
-    GetString(pt_control.user_emsi_requests, pbt, 0x831);
-    GetString(pt_control.user_emsi_software, pbt, 0x85A);
-    GetBlock(&pt_control.user_hold_attr1, pbt, 0x883, 3);
+    GetEmsiFields(pbt, 0x7B3);
     GetString(pt_control.user_reasonforchat, pbt, 0x886);
     btInitialStatusLine = static_cast<BYTE>(pbt[kRA2StatusLine] - 1);
     GetString(pt_control.user_last_cost_menu, pbt, 0x8D8);
@@ -402,13 +410,7 @@
     for (int i = 0; i < 50; ++i)
         PutString(pbt, 0x528 + 9 * i, pt_control.user_menustack[i]);
     pbt[0x6EA] = pt_control.user_menustackpointer;
-    PutBlock(pbt, 0x7B3, &pt_control.user_error_free, 3);
-    PutString(pbt, 0x7B6, pt_control.user_emsi_crtdef);
-    PutString(pbt, 0x7DF, pt_control.user_emsi_protocols);
-    PutString(pbt, 0x808, pt_control.user_emsi_capabilities);
-    PutString(pbt, 0x831, pt_control.user_emsi_requests);
-    PutString(pbt, 0x85A, pt_control.user_emsi_software);
-    PutBlock(pbt, 0x883, &pt_control.user_hold_attr1, 3);
+    PutEmsiFields(pbt, 0x7B3);
     PutString(pbt, 0x886, pt_control.user_reasonforchat);
     // Without bRAStatus the byte keeps the value the file had.
     if (bRAStatus)
